When save text is damaged or edited by hand, `IniDocument::parse` drops the lines it cannot use and says nothing. A player who loses coins leaves us no trace of whether a header was cut short, a value was unreadable or a key appeared twice.

Please make parsing report on stderr what it dropped or overrode, with the line number and the reason. Comment lines need no report. The output has to stay short however large the damaged text is, and must not repeat the text itself. The parsed document must stay exactly as it is today.

The parser is lenient by design: it takes whatever text it is given and keeps what it understands. The trouble is that it is also silent. In `read_header` and `read_entry`, each check that rejects a line ends in a bare `return`, so the line is gone and nobody learns that it existed. The caller gets a document that looks the same as one parsed from a shorter, healthy text.

The silence matters because of what happens next. The save store assigns the result of `IniDocument::parse` to its document when it loads, and later hands `serialize()` of that document to its backend. A line dropped at load is therefore missing from the next text that is stored, and the evidence of the damage goes with it. The moment of parsing is the one good chance to say what was wrong.

The reasons for a loss are already separate in the code, or nearly so. A header can lack its `]`, or have text after it, and one condition covers both today. A section name can be invalid. An entry can lack its `=`, or stand where `current_` is `no_section`, and again one condition covers both. A key name can be invalid. I want to split the two combined conditions, because a missing bracket suggests a cut line, while text after the bracket suggests two lines run together.

Two further cases lose information without rejecting a line. When `parse_number` returns `absent`, the key is stored without a value. When `try_emplace` finds the key already present, the new value overwrites the earlier one. Both can explain a number that has vanished or changed, so both belong in the report. That makes eight kinds of problem in all.

The obvious way to hand this to callers would be to return the problems from `parse()`, but its signature is declared in the header and is used by the store, the benchmarks, the fuzz harness and many tests. None of them asks for a second result. Throwing is ruled out, since accepting any input is the parser's contract. Writing to stderr leaves the interface alone and needs only `<cstdio>`. In the web build that output probably ends up in the browser console, which is still worth checking.

Printing a message at each early return would be the shortest solution, but it is the wrong one. The comment above `Parser` speaks of a hostile file with millions of keys, and such a file could produce millions of messages. Instead I collect a tally for each kind of problem, holding the first line number and a count, and print once after the last line has been read. The output is then at most eight lines for one call to `parse()`, and the tallies take a fixed amount of memory.

The message gives a line number and a reason, and never quotes the line. A damaged file can hold control characters or one enormous line, and neither belongs in a terminal or a log. Somebody who has the file can go straight to the line. If the file is gone, the reason and the count still tell a cut header from a bad value.

The line number has to match what a text editor shows. `parse()` calls `read_line` once for each piece between LF characters, including the blank ones, so the counter has to go up at the very start of `read_line`, before the test that skips empty lines. Counting later would make every number after a blank line too small, and `serialize()` puts a blank line between sections, so healthy layouts would already be affected.

Comment lines need a decision. A line that starts with `;` or `#` is dropped today in either case: without `=` it is rejected as an entry, and with `=` its key is rejected because `is_valid_ini_name` does not allow those marks at the start. Reporting a deliberate comment as damage would be noise. I return early for such lines in `read_line`. That does not alter the document, because these lines never reach the header branch and never touch `current_`.

Take the text `[sec1`, `coins=13`, `lives=3` on three lines. Today `close` is `npos`, `read_header` returns with `current_` cleared, both entries are dropped, and the document is empty without a word. With the change the document is still empty, but stderr says that line 1 is a section header without a closing bracket, and that line 2 is a `key=value` outside any section, with a count of 2 such lines. The two messages together show both the cause and the extent.

A second example is `[a]`, `x=1`, `x=oops`. Today the last line wins, so `x` ends up without a value and `get("a", "x")` returns `std::nullopt`. That result stays. The new output names line 3 twice, once for a value that is not a finite decimal number and once for a key that repeats an earlier one. I keep both messages, because the first alone would not reveal that a good value had been there before.

A section that appears twice is not reported. Its second header finds the existing index through `try_emplace`, and the keys below it join the first occurrence, so nothing is lost. If one of those keys repeats an earlier one, the repeated key is reported on its own line. The wording of the value message also needs care: a later line may still supply a good value, so the text says that the value is read as no value, and does not claim that the key ends up empty.

The cost for healthy text is one increment and two character comparisons for a line, one more test of the value for each entry, plus one pass over eight tallies at the end, which prints nothing. The parsing benchmark should hardly notice that, though I have not measured it. The fuzz harness is different, because most of its inputs are malformed and each call may now print up to eight lines. That is bounded, and silencing stderr for that run is probably the simplest remedy if it gets in the way.

The texts sit in a table indexed by the enumerator, so the two could drift apart when somebody adds a kind; a `static_assert` on the table size catches a forgotten text at compile time, as long as `repeated_key` stays the last kind. A test should capture stderr and pin down that clean text and comments print nothing, that a blank line counts towards the line number, and that a thousand bad lines of one kind yield a single message with the right count. It should also compare `serialize()` with its present output for the same inputs, since the document must not change.

@@ -4,11 +4,16 @@
  * document's vectors directly; get() and set() later scan those vectors. A key without a usable
  * value keeps its place holding NaN, so lookup, change detection, serializing and the emptiness
  * test all have to treat NaN as "no value".
+ *
+ * Damaged text never makes parse() fail. What it drops or overrides is summed up on stderr instead,
+ * since the next save writes the text anew and the damaged lines are gone after that.
  */
 #include "platform/save/ini.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 #include <unordered_map>
@@ -42,6 +47,65 @@
     return value + 0.0;  // -0 reads as 0
 }
 
+// What can be wrong with a line of save text. The texts below follow the same order.
+enum class Problem {
+    unclosed_header,
+    text_after_header,
+    bad_section_name,
+    no_equals,
+    no_section,
+    bad_key_name,
+    bad_value,
+    repeated_key,
+};
+
+constexpr const char* problem_texts[] = {
+    "section header has no closing bracket, skipped with the keys below it",
+    "section header has text after its closing bracket, skipped with the keys below it",
+    "section name is not allowed, skipped with the keys below it",
+    "neither a section header nor key=value, skipped",
+    "key=value outside any section, skipped",
+    "key name is not allowed, skipped",
+    "value is not a finite decimal number, read as no value",
+    "key repeats an earlier one in its section, the later line counts",
+};
+
+static_assert(std::size(problem_texts) == static_cast<std::size_t>(Problem::repeated_key) + 1,
+              "every problem needs its text");
+
+// Adds up the problems of one text and prints them together: one line for each kind, with the
+// place where it first occurred and the number of lines that have it. A hostile file with millions
+// of bad lines therefore prints no more than a few.
+class ProblemLog {
+public:
+    void add(Problem problem, std::size_t line_number) {
+        Tally& tally = tallies_[static_cast<std::size_t>(problem)];
+        if (tally.count == 0) tally.first_line = line_number;
+        ++tally.count;
+    }
+
+    // Gives line numbers only and never quotes the text, which may hold control characters or a
+    // single line of any length.
+    void print() const {
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            const Tally& tally = tallies_[i];
+            if (tally.count == 0) continue;
+            std::string total;
+            if (tally.count > 1) total = " (" + std::to_string(tally.count) + " such lines)";
+            std::fprintf(stderr, "save text, line %zu: %s%s\n", tally.first_line,
+                         problem_texts[i], total.c_str());
+        }
+    }
+
+private:
+    struct Tally {
+        std::size_t first_line = 0;
+        std::size_t count = 0;
+    };
+
+    std::array<Tally, std::size(problem_texts)> tallies_{};
+};
+
 }  // namespace
 
 // Lookups while parsing go through hash indexes over views of the text, so a hostile
@@ -52,8 +116,13 @@
     explicit Parser(std::vector<Section>& sections) : sections_(sections) {}
 
     void read_line(std::string_view line) {
+        // Counted before anything is skipped, so that the number is the one a text editor shows.
+        ++line_number_;
         line = trim(line);
         if (line.empty()) return;
+        // Comments of other INI readers. No valid name starts with these marks, so such a line can
+        // only be dropped; it was put there on purpose and is not reported as a problem.
+        if (line.front() == ';' || line.front() == '#') return;
         if (line.front() == '[') {
             read_header(line);
         } else {
@@ -61,7 +130,13 @@
         }
     }
 
+    // To be called once, after the last line.
+    void print_problems() const { problems_.print(); }
+
 private:
+    // Records a problem of the line that is being read.
+    void note(Problem problem) { problems_.add(problem, line_number_); }
+
     static constexpr std::size_t no_section = std::numeric_limits<std::size_t>::max();
 
     void read_header(std::string_view line) {
@@ -69,11 +144,21 @@
         // without a section.
         current_ = no_section;
         std::size_t close = line.find(']');
-        if (close == std::string_view::npos || !trim(line.substr(close + 1)).empty()) return;
+        if (close == std::string_view::npos) {
+            note(Problem::unclosed_header);
+            return;
+        }
+        if (!trim(line.substr(close + 1)).empty()) {
+            note(Problem::text_after_header);
+            return;
+        }
         // The line starts with `[`, so close is at least 1: "[ab]" has close 3 and a name of 2
         // characters; "[]" gives an empty name, which is invalid.
         std::string_view name = trim(line.substr(1, close - 1));
-        if (!is_valid_ini_name(name)) return;
+        if (!is_valid_ini_name(name)) {
+            note(Problem::bad_section_name);
+            return;
+        }
         auto [place, added] = section_index_.try_emplace(name, sections_.size());
         if (added) {
             sections_.push_back({std::string(name), {}});
@@ -85,15 +170,28 @@
 
     void read_entry(std::string_view line) {
         std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || current_ == no_section) return;
+        if (equals == std::string_view::npos) {
+            note(Problem::no_equals);
+            return;
+        }
+        if (current_ == no_section) {
+            note(Problem::no_section);
+            return;
+        }
         std::string_view key = trim(line.substr(0, equals));
-        if (!is_valid_ini_name(key)) return;
+        if (!is_valid_ini_name(key)) {
+            note(Problem::bad_key_name);
+            return;
+        }
         double value = parse_number(trim(line.substr(equals + 1)));
+        // Not a reason to return: the key still takes its place, without a value.
+        if (is_absent(value)) note(Problem::bad_value);
         std::vector<Entry>& entries = sections_[current_].entries;
         auto [place, added] = key_indexes_[current_].try_emplace(key, entries.size());
         if (added) {
             entries.push_back({std::string(key), value});
         } else {
+            note(Problem::repeated_key);
             // The last line wins even when its value is absent: "a=1" and then "a=x" leaves a
             // without a value.
             entries[place->second].value = value;
@@ -105,6 +203,9 @@
     std::unordered_map<std::string_view, std::size_t> section_index_;
     std::vector<std::unordered_map<std::string_view, std::size_t>> key_indexes_;
     std::size_t current_ = no_section;
+    // The line being read, counted from 1; 0 before the first one.
+    std::size_t line_number_ = 0;
+    ProblemLog problems_;
 };
 
 bool is_valid_ini_name(std::string_view name) {
@@ -129,6 +230,7 @@
         parser.read_line(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
+    parser.print_problems();
     return document;
 }
 
